The picture cell tests try only easy clips. The comparison of a partly shown cell with the whole cell uses one clip, well inside the cell, whose left and top offsets add up to an even number. A checkerboard shadow pattern that lost its phase would therefore go unnoticed. Outside the clip, just two pixels are checked.

Please also cover a clip with an odd offset sum, one across the picture's corner, a single pixel, one running past the cell's last corner, and an empty one, checking the pixels all round each clip. The bitmap size test should also cover a large cell of which just the last corner shows. These are the places where clipping arithmetic goes wrong.

APartShownLooksAsTheWholeCellDoesThere paints the cell twice for each entry of kPaths, once without a clip and once through shown, and counts the differing pixels inside the clip. The idea is sound, but shown is always {67, 53, 167, 153}. That is a comfortable 100 x 100 area in a 240 x 240 cell, and a centred 50 x 40 picture, from (95, 100) to (145, 140), lies wholly inside it. No clip there cuts the picture, touches the cell's edge or is empty, so the hard cases are untested.

The offsets also weaken the claim about the shadow's phase. The comment calls them odd, and each one is, but 67 + 53 is 120, which is even. The shadow is probably drawn with a small dither pattern. If that is a checkerboard, a pixel's colour depends on the parity of x + y. A painter that wrongly starts the pattern at the clip's corner uses (x - 67) + (y - 53) instead, which has the same parity for every pixel, so differing stays 0 and the mistake passes. With a clip at (68, 53) the sum is 121, the parity flips, and the same mistake makes the shaded pixels differ.

I therefore want a small table of named clips next to kPaths, in the same form, with the second test walking it for each path. Separate tests for each clip would repeat the painting and comparing code five times, and a failure would say no more than a SCOPED_TRACE with the clip's name does. The present clip stays as the first entry, so the comparison made today is still made.

Each further entry has one reason to exist. The clip at (68, 53) is for the phase. {90, 97, 107, 113} crosses the centred picture's top-left corner, so background and picture meet inside it. {120, 117, 121, 118} is a single pixel, the smallest buffer that still has to hold something. {201, 198, 260, 260} runs past the cell's right and bottom edges, where the clip and the cell must both limit the work. {120, 120, 120, 120} is empty and lies in the middle of the cell, where any stray drawing would land on the picture.

The check outside the clip needs more than the two pixels it reads today, (66, 53) and (167, 152). I grow the clip by one pixel on every side, cut the result to the cell, and walk that rectangle. A pixel inside the clip must equal the whole cell's pixel, and a pixel outside it must still be black. Cutting to the cell matters for the clip that ends at 260: GetPixel beyond the 240 x 240 canvas returns CLR_INVALID, which would be counted as drawing. For the empty clip the walk covers the four pixels from (119, 119) to (120, 120), all of which must be black.

I considered walking the full canvas for every clip. It would be stricter, but it means 57,600 positions for each clip and path through GetPixel, which is slow. The rim is where an error of one pixel shows, so I keep to that. The whole cell needs painting just once per path, because nothing in it depends on the clip.

BitmapsFollowWhatShowsNotTheCellRectangle has a similar gap. With shown at {0, 0, 100, 100}, the cell from 0 shows its first corner and the cell from -1950 shows its middle. A cell of {-3900, -3900, 100, 100} shows just its last 100 x 100 pixels. A buffer that reached from the cell's origin to the end of the clip would be 4000 pixels wide there, while the existing limits of 100 and of the fitting count still apply.

All of these expectations follow from what the two tests already claim, so I expect the painter to meet them unchanged. The one thing I cannot derive from the tests is how it handles an empty clip. ShownBox answers false when nothing shows, so the library has a way to recognise that case, but whether this painter uses it still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The picture cell painted without a window: the bitmaps it makes follow the
 // part of the cell that shows, and that part looks as it would with the
-// whole cell shown.
+// whole cell shown, while the pixels around it stay as they were.
 #include "PictureEditorsTest.h"
 
 #include "dxGraphicEdit.h"
@@ -93,6 +93,23 @@
     {"shadow through the host's buffer", false, true, true, false},
     {"transparent graphic through its buffer", false, false, false, true},
     {"shadow straight onto the context", false, true, false, false},
+};
+
+// The parts shown of a cell of 240 x 240, in which the picture of 50 x 40,
+// when centred, has its corner at (95, 100). A checkerboard moved by an even
+// left + top looks the same, so the parts after the first have an odd one,
+// save the empty part.
+struct TShownPart {
+  const char* Name;
+  RECT Shown;
+};
+constexpr TShownPart kShownParts[] = {
+    {"around the picture", {67, 53, 167, 153}},
+    {"around the picture, a pixel further right", {68, 53, 168, 153}},
+    {"across the picture's corner", {90, 97, 107, 113}},
+    {"one pixel", {120, 117, 121, 118}},
+    {"past the cell's last corner", {201, 198, 260, 260}},
+    {"nothing", {120, 120, 120, 120}},
 };
 
 // One cell's picture, brush and buffers, painted onto a canvas clipped to Shown.
@@ -153,39 +170,50 @@
       return pixels;
     };
     const std::uint64_t fitting = pixelsFor(shown);
-    for (const RECT& cell : {RECT{0, 0, 4000, 4000}, RECT{-1950, -1950, 2050, 2050}}) {
+    for (const RECT& cell : {RECT{0, 0, 4000, 4000}, RECT{-1950, -1950, 2050, 2050}, RECT{-3900, -3900, 100, 100}}) {
       SCOPED_TRACE(testing::Message() << "cell from " << cell.left);
       EXPECT_LE(pixelsFor(cell), fitting);
     }
   }
 }
 
-// What shows through a clip at odd offsets matches the same place of the cell
-// painted whole: the picture keeps its place, the shadow's pattern its phase.
+// What shows through a clip matches the same place of the cell painted whole:
+// the picture keeps its place, the shadow's pattern its phase.
 TEST(GraphicCell, APartShownLooksAsTheWholeCellDoesThere) {
   const RECT cell{0, 0, 240, 240};
-  const RECT shown{67, 53, 167, 153};
   for (const TPath& path : kPaths) {
     SCOPED_TRACE(path.Name);
-    TBitmap whole, part;
+    TBitmap whole;
     FillCanvas(whole, 240, 240, RGB(0, 0, 0));
-    FillCanvas(part, 240, 240, RGB(0, 0, 0));
     {
       TGraphicCell graphic(path);
       graphic.Paint(whole, cell, std::nullopt);
     }
-    {
+    for (const auto& [name, shown] : kShownParts) {
+      SCOPED_TRACE(name);
+      TBitmap part;
+      FillCanvas(part, 240, 240, RGB(0, 0, 0));
       TGraphicCell graphic(path);
       graphic.Paint(part, cell, shown);
-    }
-    int differing = 0;
-    for (int y = shown.top; y < shown.bottom; ++y)
-      for (int x = shown.left; x < shown.right; ++x)
-        if (GetPixel(whole.Canvas().Handle(), x, y) != GetPixel(part.Canvas().Handle(), x, y)) ++differing;
-    EXPECT_EQ(0, differing);
-    // Outside the clip nothing is drawn.
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(part.Canvas().Handle(), shown.left - 1, shown.top));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(part.Canvas().Handle(), shown.right, shown.bottom - 1));
+      // The clip with the pixels next to it, as far as the canvas goes.
+      RECT around = shown;
+      InflateRect(&around, 1, 1);
+      RECT checked{};
+      IntersectRect(&checked, &around, &cell);
+      int differing = 0, spilled = 0;
+      for (int y = checked.top; y < checked.bottom; ++y)
+        for (int x = checked.left; x < checked.right; ++x) {
+          const COLORREF pixel = GetPixel(part.Canvas().Handle(), x, y);
+          if (!PtInRect(&shown, POINT{x, y})) {
+            if (pixel != RGB(0, 0, 0)) ++spilled;
+          } else if (pixel != GetPixel(whole.Canvas().Handle(), x, y)) {
+            ++differing;
+          }
+        }
+      EXPECT_EQ(0, differing);
+      // Outside the clip nothing is drawn.
+      EXPECT_EQ(0, spilled);
+    }
   }
 }
 
